The recording lock driver in the card test dialog's tests keeps the building code, the floor code and the copy mark of a card write, but no test compares them with the form. A dialog that swapped the two codes or dropped the copy mark on its way to the driver would pass. Please check these arguments for copies and new cards, including a copy written with room times on.

RecordingDoorlock stores the arguments of a card write in members such as building, floor, room and isCopy. Its building, floor and isCopy members are written but never compared with anything, so part of what the dialog hands over goes untested. The copy mark matters most here: a lock driver that is told false for a copy would issue a new card, and the operator would see no sign of it, because a write shows nothing on the form.

Two faults show the gap. Suppose the form holds building 01 and floor 02, and the dialog passes them in the wrong order. The recorder then holds "02" and "01", and no present check objects. Suppose instead that the dialog always passes false for IsCopy. In the test with room times on, the last copy still starts at 14:50, so the comparison of driver.start passes although the driver was told to issue a new card. With the new checks, the first fault fails on driver.building and driver.floor, and the second fails on driver.isCopy.

The initial value of isCopy needs care. It starts as false, which is also the right value for a new card, so a test that only writes a new card would pass even if IssueCard never set the member. I could make the member an optional, but the order of the writes solves this without changing its type. The new test writes a copy first, which must turn false into true, and then a new card, which must turn it back to false. Both expectations therefore depend on the call that precedes them. I put a comment beside the member, since the next person who tests a new card has to know this.

I use a separate test for the codes and the mark, because they have nothing to do with delays or stored check-in times. It leaves those settings alone and uses three different texts, 01, 02 and 05, so any two arguments in the wrong order show up. Before the second write I change the codes to 03 and 04 and clear the check box, while the room stays 05. This also pins down that the dialog reads its fields at each click and does not keep the values of the first write. The list of calls must then be exactly two IssueCard entries, one for each click.

The test with room times on gets one more expectation after its last copy. The start time there comes from the room's stored time, so the copy mark evidently steers the dialog's own choice of start, and it should be confirmed that the mark still reaches the driver as well. I expect the dialog to pass all of this correctly already, probably by handing over the field texts and the check box state directly, so only the tests need to change. The existing checks all stay as they are.

@@ -42,6 +42,8 @@
     // Starts as ?, so that an empty RegisterId passed by the dialog can be told from no call at
     // all.
     std::string registerId = "?", building, floor, room, guest;
+    // Starts as a new card has it, so a test of a new card writes a copy first; otherwise false
+    // would also stand here without any call.
     bool isCopy = false;
 
     bool OpenPort() override { return Record("OpenPort"); }
@@ -168,6 +170,32 @@
     EXPECT_EQ(form.CardNoTxt->text(), "") << "a write shows nothing";
 }
 
+TEST_F(DoorlockTestFormTest, WriteGivesTheDriverTheCodesAndTheCopyMarkOfTheForm) {
+    TDoorlockTestForm form(Context(driver));
+    // Three different texts, so that two arguments in the wrong order would show.
+    form.RoomBuildingCodeTxt->setText("01");
+    form.RoomFloorCodeTxt->setText("02");
+    form.RoomNoTxt->setText("05");
+    form.IsCopyCheckBox->setChecked(true);
+    form.WriteCardBtn->click();
+    EXPECT_EQ(driver.building, "01");
+    EXPECT_EQ(driver.floor, "02");
+    EXPECT_EQ(driver.room, "05");
+    EXPECT_TRUE(driver.isCopy);
+
+    // The next write on the same form takes the fields as they stand by then, not those of the
+    // first.
+    form.RoomBuildingCodeTxt->setText("03");
+    form.RoomFloorCodeTxt->setText("04");
+    form.IsCopyCheckBox->setChecked(false);
+    form.WriteCardBtn->click();
+    EXPECT_EQ(driver.building, "03");
+    EXPECT_EQ(driver.floor, "04");
+    EXPECT_EQ(driver.room, "05");
+    EXPECT_FALSE(driver.isCopy);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"IssueCard", "IssueCard"}));
+}
+
 TEST_F(DoorlockTestFormTest, WriteFollowsTheLastCheckInTimeRuleWithRoomTimesOn) {
     sys.UseNativeDoorlockDb = true;
     sys.SaveDoorlockRecord = true;
@@ -200,6 +228,7 @@
     form.IsCopyCheckBox->setChecked(true);
     form.WriteCardBtn->click();
     EXPECT_EQ(driver.start, At(2024, 3, 5, 14, 50));
+    EXPECT_TRUE(driver.isCopy) << "the mark goes to the driver too, not only into the choice of the start";
     EXPECT_EQ(records.GetLastCheckInTime("000101"), At(2024, 3, 5, 14, 50));
     EXPECT_TRUE(driver.allUnderLock);
 }
